When a screen's density is fractional, a captured picture can have more pixels than the loupe grid has cells without being an exact multiple of the grid's side. The grid then shows only the upper left part of the captured square, and its centre cell shows a pixel that is not under the pointer. The grid should span the whole picture at such densities, with the picture's middle pixel in its centre cell. Pictures that divide evenly, and pictures with fewer pixels than cells, must give the same grid as today.

The grid is filled by giving each cell a block of pixels and reading the pixel in the middle of that block. The block size is an integer: `scaleX` is `image.width / side` and `scaleY` is `image.height / side`, both raised to at least 1. That is exact when the picture's size is a multiple of `side`. Otherwise the division drops the remainder, every block is too small, and all the blocks crowd towards the top left corner. The pixels left over at the right and bottom never reach the grid.

A radius of 1 gives a `side` of 3, and at a density of 1.5 the picture might be 5 pixels wide. Now `scaleX` is 1 and `scaleX / 2` is 0, so the three cells read columns 0, 1 and 2. The middle of the picture is column 2, yet the centre cell shows column 1. The error grows with the radius. With a `side` of 21 and a picture 31 pixels wide, the centre cell reads column 10 although the middle is column 15. The loupe exists to show the user what lies under the pointer, so this offset defeats its purpose.

I want the blocks to be equal fractions of the picture instead of whole numbers of pixels. The middle of cell `cell` then lies at `(2 * cell + 1) * pixels / (2 * side)`, rounded down to a pixel. For 5 pixels and 3 cells this gives 0, 2 and 4, and for 31 pixels and 21 cells the centre cell gets 15 and the last one gets 30. Since `side` is always odd, the factor for the centre cell equals `side`, and the expression reduces to `pixels / 2`, which is the picture's middle pixel along that axis.

The even case must not move. If `pixels` is `side` times some whole scale, the expression reduces to `cell * scale + scale / 2` in integer arithmetic, which is what the loop computes today. With 6 pixels and 3 cells, both forms give columns 1, 3 and 5. So one formula serves whole and fractional densities, and I need no branch that first decides which kind of picture has arrived.

A picture with fewer pixels than cells does need its own rule. Today the scale is held at 1, so each cell reads the pixel with its own index, and cells beyond the picture fall back to `darkGray`. The proportional formula would stretch such a picture by repeating pixels, which would suggest content that was never captured. I therefore keep the cell's own index whenever `pixels < side`. This also covers a zero or negative size, where `colorOfPixel` still has to refuse the position, as it probably does through its bounds check.

Two other approaches suggest themselves. Centring the existing blocks by adding half of the remainder would fix the centre cell, but it would still cut off the edges of the captured square. Averaging the pixels that a block touches would use everything, but it would break the rule stated above the fill function that a cell never shows a colour no pixel has. Picking one proportional pixel keeps that rule. The size comes from the picture itself and may be very large, so I do the multiplication in 64 bits.

In `sample`, the comment on `isWhole` says that the image's middle is the middle of the centre cell only when the cells are equal in pixels. That stops being true, so the comment has to change. I keep the condition itself. A click reads its colour through `colorAt`, which captures the single point separately, and at a fractional density that small picture may be rounded differently from the large one. `sample.center` promises the colour a click would take, so asking `colorAt` remains the safe answer there, and the number of captures stays as it is.

A test should use a picture in which each pixel has its own colour. With a radius of 1 and a 5 by 5 picture, the grid should hold the pixels at rows and columns 0, 2 and 4. A picture 5 wide and 6 high would show that the axes are treated independently, with rows 1, 3 and 5. A 6 by 6 picture and a 2 by 2 picture should pin the results that must not change, the latter with dark grey in the last row and column.

@@ -13,6 +13,26 @@
 int sideOf(int radius)
 {
     return 2 * radius + 1;
+}
+
+// Which pixel each of `side` cells shows along one axis of an image that has `pixels` pixels there. The cells share the
+// axis equally, also where a fractional density leaves no whole number of pixels to each; as `side` is odd, the centre
+// cell always gets the pixel in the middle.
+std::vector<int> pixelsOfCells(int side, int pixels)
+{
+    std::vector<int> result;
+    result.reserve(static_cast<std::size_t>(side));
+    for (int cell = 0; cell < side; ++cell) {
+        if (pixels < side) {
+            // A picture cut short has fewer pixels than cells: one pixel a cell, as far as they go.
+            result.push_back(cell);
+        } else {
+            // The size is only what the image claims, so the product may not fit into an int.
+            const std::int64_t halfCells = 2 * std::int64_t{cell} + 1;
+            result.push_back(static_cast<int>(halfCells * pixels / (2 * std::int64_t{side})));
+        }
+    }
+    return result;
 }
 
 // An image comes from outside: what it says of its size is believed only as far as its bytes reach.
@@ -43,15 +63,12 @@
 void fillFromImage(PixelGrid& grid, const ScreenImage& image)
 {
     const int side = static_cast<int>(grid.size());
-    // A picture cut short has fewer pixels than cells: one pixel a cell, as far as they go.
-    const int scaleX = std::max(image.width / side, 1);
-    const int scaleY = std::max(image.height / side, 1);
-    for (int row = 0; row < side; ++row) {
-        std::vector<SampledColor>& cells = grid[static_cast<std::size_t>(row)];
-        for (int column = 0; column < side; ++column) {
-            const std::optional<SampledColor> color =
-                colorOfPixel(image, column * scaleX + scaleX / 2, row * scaleY + scaleY / 2);
-            cells[static_cast<std::size_t>(column)] = color.value_or(darkGray);
+    const std::vector<int> pixelColumns = pixelsOfCells(side, image.width);
+    const std::vector<int> pixelRows = pixelsOfCells(side, image.height);
+    for (std::size_t row = 0; row < pixelRows.size(); ++row) {
+        std::vector<SampledColor>& cells = grid[row];
+        for (std::size_t column = 0; column < pixelColumns.size(); ++column) {
+            cells[column] = colorOfPixel(image, pixelColumns[column], pixelRows[row]).value_or(darkGray);
         }
     }
 }
@@ -100,7 +117,8 @@
     if (image) {
         fillFromImage(sample.grid, *image);
     }
-    // Only when every cell has the same number of pixels is the image's middle the middle of the centre cell.
+    // A click captures its one point alone. Only when every cell has the same number of pixels is that sure to give the
+    // image's middle; at a fractional density the smaller picture may be rounded another way.
     const bool isWhole = image && image->width > 0 && image->height > 0 && image->width % side == 0 &&
                          image->height % side == 0;
     sample.center = isWhole ? sampleCenter(*image) : colorAt(point);
